The page road tests should show that a click on a font fetches that font alone. Today only the folder test counts the transfers. The search and collection tests would pass if the archive were fetched twice, and the collection test never checks that the font arrives. No test looks at a font that was not clicked. The search, collection and folder roads should each prove one transfer for the clicked font, its installation, and none for a neighbouring font. Where the neighbour shares the page, its row must stay idle meanwhile. Existing checks keep their strength.

The three tests here each open a page as the user does, click one font and check what is particular to that page's road. The search test checks the local mark and the download time, the collection test checks the recents and the download time, and the folder test checks that no sign-in is asked for. What the three roads have in common, one click bringing one font, is checked completely in none of them.

The folder test comes closest, because it waits for the installed file and expects `standin->downloadCount("301.zip")` to be 1. The search test waits for its installed file but counts nothing. The collection test expects the file to be absent shortly after the click, then reads the reported time, and never states that the file is there in the end. That last omission is the easiest to overlook, since the only `installed` check in those lines is a negative one.

Suppose a click on font 1001 in the collection page starts its transfer twice. Under the present lines the recents still lack "1001" and the reported time is still at least 1000, so the test passes. With a count, `downloadCount` for `1001.zip` gives 2 where 1 is expected, and the test fails at the right place.

Suppose instead that the click also fetches font 1002, the next font of the same collection. Nothing in the present lines asks about 1002, so this goes unnoticed as well. If 1002 is expected to have 0 transfers and its file is expected to be missing, the same fault gives a count of 1 against 0. This is worth guarding, because the rows are recycled and a font's transfer is kept with the font and not with the row, so a mix-up between neighbours is a plausible kind of mistake.

I therefore want one fixed neighbour for the whole fixture. `kFirstPlain + 1` is a good choice: it is an ordinary catalogue font, and the first three plain fonts form the recommended collection, so it already sits beside 1001. It can also be put into a folder beside 301. On the search page it is not among the results, because the scripted answer holds only "301", so there only its transfer count and its missing file are meaningful.

The neighbour's archive has to be served for real. If it were not, an unwanted fetch might fail early, and the check for a missing file would pass for the wrong reason. Serving it in `SetUp`, after the base class has set everything up, makes it available to each test without repeating the call. A rate of 0 is what the folder test already uses for an archive that need not be slow.

The checks at the end of a road belong in one helper, `expectFetchedAlone`. It waits up to 20000 ms for the entry to be installed, expects one transfer of the clicked archive and none of the neighbour's, and expects the neighbour's file to be absent. The folder test's own wait and count are exactly the first two of these with the same limit, so it can call the helper without losing anything. In the search and collection tests I call it after the download time has been reported, so that a second transfer started late in the road has a better chance of being counted.

Counting alone does not cover what the user sees while the font is on its way. A row that turns although nobody clicked it is a fault even if nothing is fetched. `KXHomeListTableCellView` offers `isDownloading` and `isActivating`, and its own comments say that the toggle turns instead of the circle while a row click waits to activate the font. The clicked row may therefore show either sign, and I treat either one as busy. Insisting on `isDownloading` alone would tie the test to a detail that the row does not promise here.

The base class has `expectOthersUntouched`, which asks every other visible row to rest at toggle state 0. I considered it, but it passes silently when no other row is visible, and it also demands a particular toggle state. In the folder tests the user is signed out, and I would have to check separately that resting rows have state 0 there. Waiting until the clicked row is busy and the neighbour's row is shown, and then expecting that the neighbour is not busy, states just what this fixture needs and cannot pass on an empty page.

Timing needs care, because the busy state exists only while the transfer runs. The served archive carries 300000 bytes of padding that does not compress, so at 150000 bytes per second it takes about two seconds or a little more. That leaves time for the wait to see the busy row. In the collection test the check comes after the recents have been read, at a point where the test has just asserted that the file is not yet installed.

The existing folder test serves its font at rate 0, and its folder holds only 301, so it is no place for a check made during a transfer. I would keep it as the plain case and add a second folder test with 1002 and 301 in the folder, in that order, and 301 served slowly. The click then goes to the second font of the folder, so a page that always took the first would be caught. The click stays on 301 because the existing test already establishes that a signed-out user can fetch this font from a folder.

Two folder tests need the same steps to reach the page: the folder record, the sign-out, the pop-up and the click on the folder. I move these into a helper that takes the font ids and returns the page. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper expects the sidebar and returns a null pointer when it is missing. The caller's `ASSERT_TRUE(page)` then ends the test, and the failure still names the sidebar.

The collection test must also wait for both rows before it clicks. At present it waits for 1001 only, and the neighbour's row could be laid out a moment later. Waiting for the two together makes the later statement about the neighbour rest on a row that was really on the page before the click.

Everything used is already reachable: `serve`, `installed` and `rowShowing` come from the base class, and `downloadCount` is called here today. No new include is needed. The comment at the top of the file describes what the roads have in common and what sets them apart, so it should also say that each fetches the clicked font alone and once. The checks on the local mark, the recents, the sign-in window and the milliseconds stay as they are.

@@ -2,7 +2,8 @@
 // from the main window, each run their own road for a click on a font: the
 // search page marks the font local while it comes, the collection page keeps
 // the click out of the recents, the folder page needs no sign-in, and the
-// download time goes out in milliseconds.
+// download time goes out in milliseconds. Each fetches the clicked font once,
+// and leaves the font beside it alone.
 
 #include "MainWindowListSupport.h"
 
@@ -39,8 +40,14 @@
 
 class FontListPageRoadsTest : public MainWindowListTest {
   protected:
+    // A font nobody clicks: the second of the recommended collection.
+    static constexpr int kNeighbour = kFirstPlain + 1;
+    static constexpr const char* kNeighbourEntry = "VelvoNeighbour.ttf";
+
     void SetUp() override {
         MainWindowListTest::SetUp();
+        // Served all the same, so that a fetch by mistake would succeed and be seen.
+        serve(kNeighbour, kNeighbourEntry, 0);
         // A design application in front, so the font core reports the road's timing.
         Workspace::shared().setWindowOwnerSource([] { return QStringList{"Microsoft Word"}; });
         KXChangeFontTask::setTiming({1, 2, 1});
@@ -66,6 +73,37 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<KXLoginWindowController*>(w) && w->isVisible()) return true;
         return false;
+    }
+    // The font's row shows that it is on its way: the circle, or the toggle turning.
+    static bool showsBusy(TableView* table, int fontid) {
+        const KXHomeListTableCellView* row = rowShowing(table, fontid);
+        return row && (row->isDownloading() || row->isActivating());
+    }
+    // While the clicked font comes: its row is busy, the neighbour's on the same page is not.
+    static void expectNeighbourIdle(TableView* table, int clicked) {
+        EXPECT_TRUE(waitUntil([&] { return showsBusy(table, clicked) && rowShowing(table, kNeighbour); }));
+        EXPECT_FALSE(showsBusy(table, kNeighbour));
+    }
+    // At the road's end: the clicked font fetched once and installed, the neighbour not at all.
+    void expectFetchedAlone(int clicked, const QString& entry) {
+        EXPECT_TRUE(waitUntil([&] { return installed(entry); }, 20000));
+        EXPECT_EQ(standin->downloadCount(QStringLiteral("%1.zip").arg(clicked)), 1);
+        EXPECT_EQ(standin->downloadCount(QStringLiteral("%1.zip").arg(kNeighbour)), 0);
+        EXPECT_FALSE(installed(kNeighbourEntry));
+    }
+    // The page of a folder holding the fonts, opened by a user who is not signed in.
+    KXFontManagerDetailView* openFolderSignedOut(const QVariantList& fontids) {
+        const QVariantMap folder{{"id", "g1"}, {"name", "我的收藏"}, {"fonts", fontids}};
+        user().setGroupsInfo({folder});
+        signIn(false);
+
+        // A folder of the "收藏的字体" pop-up opens its page.
+        KXHomeWindowHooks::shared().MouseOnMyCollection(home());
+        auto* sidebar = home()->findChild<KXSidebarCollections*>();
+        EXPECT_TRUE(sidebar);
+        if (!sidebar) return nullptr;
+        sidebar->KXGroupExtendCellClik(folder, KXGroupExtendView::kOwnMode);
+        return home()->findChild<KXFontManagerDetailView*>();
     }
 
     PageTimingReporter reporter;
@@ -96,6 +134,7 @@
         20000));
     EXPECT_TRUE(markedLocal);
     EXPECT_GE(reportedDownloadTime(), 1000) << "a transfer of about two seconds, in milliseconds";
+    expectFetchedAlone(301, "VelvoSearched.ttf");
 }
 
 TEST_F(FontListPageRoadsTest, TheCollectionPageKeepsAClickOutOfTheRecentsAndTimesItInMilliseconds) {
@@ -109,33 +148,41 @@
     recommend->tablecellClick(recommend->tableview());
     auto* detail = window->findChild<KXHomeRecomDetailView*>();
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(waitUntil([&] { return rowShowing(detail->detailTableView(), 1001) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowShowing(detail->detailTableView(), 1001) &&
+               rowShowing(detail->detailTableView(), kNeighbour);
+    }));
 
     click(rowShowing(detail->detailTableView(), 1001)->aboveBtn());
     poolWorkDone();  // a recent is written on the pool at the click; the archive is still on its way
     ASSERT_FALSE(installed("VelvoCollected.ttf"));
     EXPECT_FALSE(recents().contains("1001"));
+    expectNeighbourIdle(detail->detailTableView(), 1001);
     EXPECT_GE(reportedDownloadTime(), 1000) << "a transfer of about two seconds, in milliseconds";
+    expectFetchedAlone(1001, "VelvoCollected.ttf");
 }
 
 TEST_F(FontListPageRoadsTest, TheFolderPageFetchesAFontWithoutAskingForSignIn) {
     serve(301, "VelvoFolder.ttf", 0);
-    const QVariantMap folder{{"id", "g1"}, {"name", "我的收藏"}, {"fonts", QVariantList{"301"}}};
-    user().setGroupsInfo({folder});
-    signIn(false);
-
-    // A folder of the "收藏的字体" pop-up opens its page.
-    KXHomeWindowHooks::shared().MouseOnMyCollection(home());
-    auto* sidebar = home()->findChild<KXSidebarCollections*>();
-    ASSERT_TRUE(sidebar);
-    sidebar->KXGroupExtendCellClik(folder, KXGroupExtendView::kOwnMode);
-    auto* page = home()->findChild<KXFontManagerDetailView*>();
+    auto* page = openFolderSignedOut(QVariantList{"301"});
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return rowShowing(page->listTableView(), 301) != nullptr; }));
 
     click(rowShowing(page->listTableView(), 301)->aboveBtn());
-    EXPECT_TRUE(waitUntil([&] { return installed("VelvoFolder.ttf"); }, 20000));
-    EXPECT_EQ(standin->downloadCount("301.zip"), 1);
+    expectFetchedAlone(301, "VelvoFolder.ttf");
+    EXPECT_FALSE(loginWindowShown());
+}
+
+TEST_F(FontListPageRoadsTest, TheFolderPageLeavesTheFontBesideTheClickedOneAlone) {
+    serve(301, "VelvoBeside.ttf", 150000);
+    auto* page = openFolderSignedOut(QVariantList{QString::number(kNeighbour), "301"});
+    ASSERT_TRUE(page);
+    TableView* table = page->listTableView();
+    ASSERT_TRUE(waitUntil([&] { return rowShowing(table, 301) && rowShowing(table, kNeighbour); }));
+
+    click(rowShowing(table, 301)->aboveBtn());
+    expectNeighbourIdle(table, 301);
+    expectFetchedAlone(301, "VelvoBeside.ttf");
     EXPECT_FALSE(loginWindowShown());
 }
 
